When the user clicks the lamp of a single application on the grass form, the text gives the nitrogen from manure and from fertiliser and their total, but not the need they are measured against. The user must look up the need and subtract to see how serious the overrun is. When the supply is more than one kilogram over, the text should also state the need and the overrun in kilograms, and say so if the manure alone is clearly over. If nothing is needed, it should say that instead. With a smaller overrun the text should stay as it is, and the lamps should light as they do today.

KierroksenLampunSelitys receives a KierroksenTyppi, which holds lannasta, lannoitteista and tarve. The text it builds uses the first two and their sum, and never mentions tarve. It opens with "Typen tarve ylittyy", so it claims that a need is exceeded while leaving out the one figure that would let the user judge the claim. The figure is already in the argument, so nothing new has to be fetched or calculated elsewhere.

Take lannasta 60, lannoitteista 41 and tarve 80. Today the first line ends with "yhteensä 101 kg." and the next line is the remark that this is no error if the total nitrogen stays within its limit. With the new lines, a line between those two reads "Tarve on 80 kg, joten ylitys on 21 kg." The user can then tell a 21 kg overrun from a trivial one without leaving the message.

I do not want that extra line for every lit lamp. KierroksenNSaanti works in whole kilograms, and the supply and the need are rounded separately, so a difference of one kilogram can come from rounding alone. Spelling out "ylitys on 1 kg" would give weight to a figure that may mean nothing. With 60, 41 and 100 the total is 101, one over the need, and the text therefore stays exactly as it is now. An all-zero KierroksenTyppi has no overrun and also keeps its text.

One kilogram is not a new number here. NurmenKausilamput already lights the season's nitrogen lamp only when the supply is more than the need plus 1. I move that comparison into a small helper, ylittaaSelvasti, and use it both there and in the explanation, so that the tolerance is defined once. The season result does not change: with a need of 100, a supply of 101 still keeps the lamp out and 102 still lights it, and the phosphorus comparison against 10 is untouched. The form also calls NurmenKausilamput with only the phosphorus text set; the two nitrogen texts are then "0" by default, and 0 is not over 0 plus 1.

I considered applying the same tolerance to the application lamps themselves, but that would change which lamps light. The header defines an application as exceeded as soon as the need is below the supply, and the user is told in the same message that a lit lamp need not be an error. The gap is in what the lamp says, not in when it lights, so the condition stays as it is and only the wording depends on the tolerance.

The need of the first application deserves care, because KierroksenNSaanti adds last year's correction to it. That correction can be negative: a need of 20 with a correction of -30 gives a tarve of -10. Printing "Tarve on" followed by a negative number would be confusing, and common::Str puts a leading blank only before non-negative numbers, so the words would also run together. For a tarve of 0 or less the new line instead reads "Tällä kerralla typen tarvetta ei ole." and gives no overrun figure, since an overrun measured from below zero would be larger than the nitrogen actually supplied.

This case also covers a puzzling message. With a tarve of -10 and no manure or fertiliser, the need is still below the supply of 0, so the application counts as exceeded. The present text then says that the need is exceeded and lists a total of 0 kg, with no hint why. Stating that there is no need at least explains the lamp. I add a comment where tarve is set, because that is where the value can drop below zero and a later reader might otherwise take the branch for dead code.

The split between manure and fertiliser matters for what the user can do next. With lannasta 90, lannoitteista 20 and tarve 80, the overrun is 30 kg, and removing all the fertiliser still leaves 10 kg too much. The new line therefore continues with "Jo lannan typpi yksin ylittää tarpeen." I use the same helper for this check, so manure that is just one kilogram over the need does not trigger the sentence. With manure at 60 against a need of 80 the sentence is absent, and the overrun figure is also the amount of fertiliser nitrogen to drop.

The additional line comes from a separate function, tarpeenSelitys, that returns either a complete line with its line end or an empty string. KierroksenLampunSelitys can then insert it between the totals and the closing remark without a condition of its own, and the empty case reproduces the present text character for character. The sum is taken in 64 bits, as the current code already does for the total, so the subtraction cannot overflow either. The signature stays the same, and the form simply passes the returned text on as a warning.

Tests should pin down the boundary first: 60, 41 and 100 keeps today's text, while 60, 42 and 100 gains "Tarve on 100 kg, joten ylitys on 2 kg." Further cases are 90, 20 and 80 for the manure sentence, and 0, 0 and -10 for the missing need, where no negative number may appear. The season lamp at 101 and 102 against 100 is worth keeping covered as well, since its comparison now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Judges whether nitrogen and phosphorus go over the season's and each application's limits, and
  * words the warnings. The season's lamps compare figures already shown as text, and the save-time
  * questions use the same result, so lamp and question agree. An application's lamp is worked out
- * afresh from the fertiliser slots and the manure spreadings.
+ * afresh from the fertiliser slots and the manure spreadings. What it says when clicked also names
+ * the need and the overrun, once the supply is more than a kilogram over.
  */
 #include "crops/Nurmilamput.h"
 
@@ -21,6 +22,16 @@
 using lomake::arvo;
 using lomake::korjataanko;
 
+// The overrun, kg/ha, that is still taken as slight. An application's supply and need are rounded
+// to whole kilograms separately, so one kilogram over can come from the rounding alone.
+constexpr int LievaYlitysKg = 1;
+
+// Whether the supply is over the need by more than the slight overrun.
+bool ylittaaSelvasti(double saanti, double tarve)
+{
+    return saanti > tarve + LievaYlitysKg;
+}
+
 // The N the slot's fertiliser brings, kg/ha; 0 for an empty slot.
 double paikanTyppi(const Typpipohja& p, int paikka)
 {
@@ -33,13 +44,31 @@
     return p.lannoitteet[lannoite].n / 100.0 * kgHa;
 }
 
+// The line on an application's need and how far the supply goes over it, with its line end; empty
+// when the supply is at most slightly over.
+QString tarpeenSelitys(const KierroksenTyppi& t)
+{
+    const qint64 saanti = qint64(t.lannasta) + t.lannoitteista;
+    if (!ylittaaSelvasti(double(saanti), t.tarve))
+        return {};
+    // An overrun counted from below zero would be more than the N supplied, so no figures here.
+    if (t.tarve <= 0)
+        return "Tällä kerralla typen tarvetta ei ole.\n";
+    QString selitys = "Tarve on" + common::Str(qint64(t.tarve)) + " kg, joten ylitys on" +
+                      common::Str(saanti - t.tarve) + " kg.";
+    // Leaving out the fertiliser would not be enough then.
+    if (ylittaaSelvasti(t.lannasta, t.tarve))
+        selitys += " Jo lannan typpi yksin ylittää tarpeen.";
+    return selitys + "\n";
+}
+
 } // namespace
 
 Kausilamput NurmenKausilamput(const Kausiluvut& l)
 {
     // Both limits are strict: with a need of 100, a supply of 101 keeps the lamp out and 102
     // lights it.
-    return {arvo(l.lblEuSaantiYhtN) > arvo(l.lblEuTarveYhtN) + 1, arvo(l.lblSeurVuodenEuP) > 10};
+    return {ylittaaSelvasti(arvo(l.lblEuSaantiYhtN), arvo(l.lblEuTarveYhtN)), arvo(l.lblSeurVuodenEuP) > 10};
 }
 
 bool TarkistaNurmiEnnenTallennusta(const Kausiluvut& l)
@@ -64,6 +93,8 @@
     // Rounded once after adding: 10.4 + 10.4 gives 21, where rounding each part first would give
     // 20.
     t.lannoitteista = common::CInt(common::Int(lannoitteista + 0.5));
+    // A negative correction can take the first need below 0: 20 with -30 gives -10. The need is
+    // then exceeded even without any supply, and the lamp's text says that there is no need.
     t.tarve =
         k == 0 ? common::CInt(arvo(p.tarveN[0]) + arvo(p.txtEdVuodenEuKorjausN)) : common::CInt(arvo(p.tarveN.at(k)));
     return t;
@@ -82,7 +113,7 @@
 {
     return "Typen tarve ylittyy. N-saanti on lannasta" + common::Str(qint64(t.lannasta)) + "kg ja lannoitteesta" +
            common::Str(qint64(t.lannoitteista)) + "kg, yhteensä" + common::Str(qint64(t.lannasta) + t.lannoitteista) +
-           " kg.\nJos typen kokonaismäärä ei ylity, niin tämä ei ole virhe.";
+           " kg.\n" + tarpeenSelitys(t) + "Jos typen kokonaismäärä ei ylity, niin tämä ei ole virhe.";
 }
 
 QString NSaantiLampunSelitys(const Typpipohja& p, double hiventenN)
